When the configuration has an internal DTD that declares a default for `Path` or `IsActive`, `MostClientConfig::parse` reports that default on a `Client` element whose tag lacks the attribute. The client then looks active although its bytes say nothing, and selecting a client can fail because there is no `IsActive` value to rewrite. `parse` should report only attributes that are written in the element's own tag, so that a client without the attribute counts as inactive and is left as it is. Documents without such defaults must read as they do today.

`ownAttribute` promises in its comment to return an attribute written in the element's tag itself, "never a default from the DTD". Its loop does not keep that promise. It walks `element->properties` from the first attribute to the last and skips only those that have a namespace or a different name. Nothing in that walk asks where an attribute came from.

The defaults get into that list through the parser. For an element with defaults declared in the internal DTD subset, libxml2 calls the start-element handler with the written attributes first and the defaulted ones at the end of the same array. `attributeCount` covers both groups, and `defaultedCount` says how many belong to the second. `recordStartElement` forwards everything to `xmlSAX2StartElementNs`, which creates a tree attribute for each entry. After that, a default is an ordinary `xmlAttr` that looks exactly like a written one.

The consequence is worse than a wrong reading. `MostClientConfig::parse` also looks for the byte range of `IsActive` in the start tag, and a defaulted value has none, so the client ends up with an `isActive` value and an empty range. The header says that `selectingClient` throws `std::system_error` when a value cannot be found among the bytes. That error is meant for documents in encodings that are not a superset of ASCII, yet here it would hit a plain UTF-8 file.

Take a document whose DTD holds `<!ATTLIST Client IsActive CDATA "true">`, with the clients `<Client Path="a" IsActive="true"/>` and `<Client Path="b"/>`. Under the present lines the second client gets `isActive` equal to "true" and no range. Calling `selectingClient(0)` has to switch the second client off, finds no place to write to, and so probably throws. With the new lines the second tag is recorded with one written attribute, `ownAttribute` stops after `Path`, and `isActive` is `std::nullopt`. The header calls such a client inactive and says it is left as it is, so selecting the first client can succeed.

`Path` suffers in the same way. If the DTD declares a default of "x" for `Path` and a tag reads `<Client IsActive="1"/>`, the present code returns "x" as the path. The new code records one written attribute, which is `IsActive`, and returns no path. A caller notices this, because the compatibility code returns `client.path` of the active client. An absent path is the right answer there, since the header describes the field as the `Path` attribute and the file contains none.

The information needed exists only while the handler runs, just like the byte position that it already records. I therefore keep both facts together. `TagEnds` becomes `StartTags`, which maps each element to a `StartTag` holding the end offset and the number of written attributes, computed as `attributeCount - defaultedCount`. The old name would be misleading once the record holds more than the ends, so the parsing function and its parameter are renamed with it. All of these names live in this file's anonymous namespace.

A shorter way would be to hand `xmlSAX2StartElementNs` the reduced count, so that defaults never reach the tree. That would work too, but the handler would then quietly build a different tree from the one libxml2 intends, and the comment on `ownAttribute` would depend on a subtraction made far away from it. I prefer to leave tree building alone and to apply the rule in the function that states it. Counting is safe because the handler's contract puts the defaults last and the tree keeps the order of the array.

Another option would be to treat `IsActive` as present only when `locateAttributeValue` finds it. That mixes up two different cases. The header allows documents whose encoding prevents locating a value, and those must still report what their clients say, while rewriting them is refused. Deciding presence by the search would make their attributes vanish, so presence has to come from the parser and not from the bytes.

Some elements may have no record, since the handler skips anything that comes from an entity's replacement text. Today such an element keeps all its tree attributes and simply gets no range. The defaults of `StartTag` preserve that: `writtenAttributes` starts at `INT_MAX`, so the walk ends at the end of the list, and `end` starts at -1, so the test `tag.end >= 0` prevents a search. That test also covers the case where `xmlByteConsumed` reports failure with -1.

For an element without defaults, `defaultedCount` is 0, so the recorded number equals the number of attributes in the tree and the loop visits the same ones as before. Namespace declarations do not disturb the count, because libxml2 passes them in a separate array. A written attribute also suppresses the default of the same name, so `IsActive="false"` in the tag still wins over a declared "true".

One result deserves a clear statement. If the client being selected has `IsActive` only through the DTD, it is now a client without the attribute, and the header says that such clients are left as they are. The other active clients are switched off, and nothing is inserted into its tag. That follows the documented contract, and adding an attribute would be a separate decision.

A test should parse the two-client document above, expect `isActive` to be absent on the second client, and check that `selectingClient(0)` returns the original bytes, since the first value is already "true". A second case with a defaulted `Path` should expect no path. A third should give both tags a written `IsActive` next to the same DTD, select the second client, and check that only the two values change and the DTD stays in place.

@@ -19,13 +19,24 @@
 
 constexpr const char* kClientsPath = "/Model/Clients/Client";
 
-// Where each element's start tag ends in the parsed bytes. libxml2 keeps no
-// byte positions in its tree, so the parse reports them as it builds the
-// tree: when an element starts, the parser stands at the ">" or "/>" that
-// closes its start tag.
-struct TagEnds {
+// What the parse reports about an element's start tag and libxml2's tree does
+// not keep.
+struct StartTag {
+  // Where the tag ends in the parsed bytes; -1 when that is not known. When
+  // an element starts, the parser stands at the ">" or "/>" that closes its
+  // start tag.
+  long end = -1;
+  // How many of the element's attributes are written in the tag. They come
+  // first in the tree; the defaults that the DTD declares follow them and look
+  // the same there.
+  int writtenAttributes = INT_MAX;
+};
+
+// The start tags of the document's elements, recorded as the parse builds the
+// tree.
+struct StartTags {
   xmlParserCtxt* documentParser = nullptr;
-  std::unordered_map<const xmlNode*, long> offsets;
+  std::unordered_map<const xmlNode*, StartTag> byElement;
 };
 
 void recordStartElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
@@ -35,11 +46,13 @@
   long offset = xmlByteConsumed(parser);
   xmlSAX2StartElementNs(context, localName, prefix, uri, namespaceCount, namespaces, attributeCount, defaultedCount,
                         attributes);
-  auto* tagEnds = static_cast<TagEnds*>(parser->_private);
+  auto* startTags = static_cast<StartTags*>(parser->_private);
   // Elements that come from an entity's replacement text have no place of
   // their own in the bytes.
-  if (parser == tagEnds->documentParser && parser->inputNr == 1 && parser->node != nullptr) {
-    tagEnds->offsets[parser->node] = offset;
+  if (parser == startTags->documentParser && parser->inputNr == 1 && parser->node != nullptr) {
+    // The attribute count includes the defaults, which are last in the array.
+    startTags->byElement[parser->node] =
+        StartTag{.end = offset, .writtenAttributes = attributeCount - defaultedCount};
   }
 }
 
@@ -49,24 +62,27 @@
   void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
 
-// Parses with the safe options and reports where each start tag ends.
-xml::Document parseRecordingTagEnds(std::string_view bytes, TagEnds& tagEnds) {
+// Parses with the safe options and reports where each start tag ends and how
+// many attributes are written in it.
+xml::Document parseRecordingStartTags(std::string_view bytes, StartTags& startTags) {
   xml::lockDownExternalResources();
   if (bytes.size() > static_cast<size_t>(INT_MAX)) return nullptr;
   std::unique_ptr<xmlParserCtxt, ParserDeleter> parser(xmlNewParserCtxt());
   if (!parser) return nullptr;
   parser->sax->startElementNs = recordStartElement;
   parser->sax->serror = ignoreError;
-  parser->_private = &tagEnds;
-  tagEnds.documentParser = parser.get();
+  parser->_private = &startTags;
+  startTags.documentParser = parser.get();
   return xml::Document(xmlCtxtReadMemory(parser.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                                          xml::kSafeParseOptions));
 }
 
 // An attribute written in the element's tag itself, without namespace (never
-// a default from the DTD), decoded.
-std::optional<std::string> ownAttribute(const xmlNode* element, const char* name) {
-  for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+// a default from the DTD), decoded. The written ones are the first
+// `writtenCount` of the element's attributes.
+std::optional<std::string> ownAttribute(const xmlNode* element, int writtenCount, const char* name) {
+  const xmlAttr* attribute = element->properties;
+  for (int i = 0; i < writtenCount && attribute != nullptr; ++i, attribute = attribute->next) {
     if (attribute->ns != nullptr || !xmlStrEqual(attribute->name, reinterpret_cast<const xmlChar*>(name))) continue;
     xmlChar* value = xmlNodeListGetString(element->doc, attribute->children, 1);
     std::string result = value != nullptr ? reinterpret_cast<const char*>(value) : "";
@@ -128,19 +144,23 @@
 }
 
 std::optional<MostClientConfig> MostClientConfig::parse(std::string_view bytes) {
-  TagEnds tagEnds;
-  xml::Document document = parseRecordingTagEnds(bytes, tagEnds);
+  StartTags startTags;
+  xml::Document document = parseRecordingStartTags(bytes, startTags);
   if (!document) return std::nullopt;
 
   MostClientConfig config;
   config.bytes_ = std::string(bytes);
   for (xmlNode* node : xml::select(document.get(), kClientsPath)) {
     if (node->type != XML_ELEMENT_NODE) continue;
-    Client client{.path = ownAttribute(node, "Path"), .isActive = ownAttribute(node, "IsActive")};
+    // An element without a record keeps all its attributes from the tree, but
+    // has no known place in the bytes.
+    StartTag tag;
+    if (auto recorded = startTags.byElement.find(node); recorded != startTags.byElement.end()) tag = recorded->second;
+    Client client{.path = ownAttribute(node, tag.writtenAttributes, "Path"),
+                  .isActive = ownAttribute(node, tag.writtenAttributes, "IsActive")};
     std::optional<ValueRange> range;
-    auto offset = tagEnds.offsets.find(node);
-    if (client.isActive && offset != tagEnds.offsets.end()) {
-      if (auto located = locateAttributeValue(bytes, offset->second, "Client", "IsActive")) {
+    if (client.isActive && tag.end >= 0) {
+      if (auto located = locateAttributeValue(bytes, tag.end, "Client", "IsActive")) {
         range = ValueRange{located->first, located->second};
       }
     }
